The settings store test checks that a new file put over the store is read afresh, but that file also differs in size and time, so the check would pass even if file replacement were never noticed. Its helper also renames before its bytes are surely written. Make a replacement of equal size and time count, from a completely written file.

The step that calls `putInPlace` is meant to show that a file renamed over the store is noticed. Just before it, the store holds `SerialPort=5` and `SerialPort=6` under `[Settings]`, which is 37 bytes, with a modification time 60 seconds in the past. The replacement holds `SerialPort=7` and `Other=x`, which is 32 bytes, and gets the current time. Size, time and inode all change together, so a cache that compared only size and time would still return 7, and the test would never reveal that it ignores the inode.

The helper has a second flaw. `QFile` buffers the write, and `std::rename` runs while the file is still open and unflushed. With so few bytes, an empty file probably goes over the store, and the content follows through the open descriptor when `file` is destroyed. A failure at that point is lost, because the return value has already been computed. This is also why the helper cannot fix the modification time as it stands: a late flush would overwrite it.

I therefore flush first, then set a time passed by the caller, then rename, all in the same `&&` chain, so any failure reaches `QVERIFY`. Closing the file explicitly would also push the bytes out, but `setFileTime` needs an open file, and a flush followed by `setFileTime` is what the in-place helper probably does too. I pass a `QDateTime` rather than an age in seconds, because an age counted from the current moment cannot reproduce an existing time exactly.

The new case puts `SerialPort=8` and `SerialPort=9` in place, again 37 bytes, with the time the store already has. Under a cache that ignores the inode, the read would return the old 5; the test expects 8. The test also compares size and time with the values taken beforehand, so that a later change to the text cannot quietly turn this back into a size check. The new inode is certain to differ, because the old file still exists while the new one is created. The case with 7 and `Other=x` stays and now receives the current time explicitly. I expect the new case to pass, since the store is meant to keep its copy only while size, time and inode all stay the same.

@@ -634,10 +634,12 @@
         return file.open(QIODevice::ReadWrite) && file.resize(0) && file.write(bytes) == bytes.size() && file.flush() &&
                file.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime);
     };
-    const auto putInPlace = [&path](const QByteArray& bytes) {
-        // Writes a separate file and renames it over the store, so the store gets a new inode.
+    const auto putInPlace = [&path](const QByteArray& bytes, const QDateTime& time) {
+        // Writes a separate file whole, gives it the modification time, and only then renames it
+        // over the store, so the store gets a new inode.
         QFile file(path + QStringLiteral(".new"));
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+               file.setFileTime(time, QFileDevice::FileModificationTime) &&
                std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) == 0;
     };
     const auto stored = [](const char* key) { return SettingsStore::value(QLatin1String(key), QStringLiteral("-")); };
@@ -657,7 +659,16 @@
     // An age of 60 instead of 3600 changes the time, so the next read sees the new bytes.
     QVERIFY(writeInPlace("[Settings]\nSerialPort=5\nSerialPort=6\n", 60));
     QCOMPARE(stored("SerialPort"), QStringLiteral("5"));
-    QVERIFY(putInPlace("[Settings]\nSerialPort=7\nOther=x\n"));
+
+    // A new file of the same size and time: only its inode tells it from the one already read.
+    const QDateTime sameTime = QFileInfo(path).lastModified();
+    const qint64 sameSize = QFileInfo(path).size();
+    QVERIFY(putInPlace("[Settings]\nSerialPort=8\nSerialPort=9\n", sameTime));
+    QCOMPARE(QFileInfo(path).lastModified(), sameTime);
+    QCOMPARE(QFileInfo(path).size(), sameSize);
+    QCOMPARE(stored("SerialPort"), QStringLiteral("8"));
+    // A new file that differs in size and time as well.
+    QVERIFY(putInPlace("[Settings]\nSerialPort=7\nOther=x\n", QDateTime::currentDateTime()));
     QCOMPARE(stored("SerialPort"), QStringLiteral("7"));
     QCOMPARE(stored("Other"), QStringLiteral("x"));
 
